The description at the top of the Windows key translation tests says which callbacks the keyboard messages reach, and that no key arrives both ways. The tests stop at the translated value, though, and never hand it to a callback. A key delivered to the wrong operation, delivered twice, or pressed one way and released the other would go unnoticed. For the virtual key, key stroke and character cases alike, please check that a press and a release each arrive once, at the operation for that kind of key and with the right value, and that ignored keys reach no key operation.

The comment at the top of this test file promises more than the tests check. It speaks of messages that "reach the callbacks" and of "no key both ways", but the tests compare the fields of a `TranslatedKey` with the expected ones and end there. No callback object takes part, so the second half of that promise rests on reading the code.

The step in between is `platform::deliverKey`, which lives beside `TranslatedKey` and takes a `KeyboardMouseCallback`, the key and a press flag. It switches on the kind and picks one of four operations: `keyPress`, `keyRelease`, `specialKeyPress` or `specialKeyRelease`. For `Kind::none` it calls nothing. It is small, but a slip there is easy to make and hard to see, because the two kinds and the two directions are spelled so much alike.

Take a key translated as a character with the value 0x66, the letter f. Under the present tests the value is compared with 0x66 and the test is done. If `deliverKey` sent the release of a character to `specialKeyRelease`, every test here would still pass, although a receiver would see f go down as a character and come up as a special key. That is exactly the "both ways" the opening comment rules out.

With the new tests the same key is delivered once as a press and once as a release, and the result has to be `keyPress` with 0x66 followed by `keyRelease` with 0x66. The slip above would give `keyPress` 0x66 and then `specialKeyRelease` 0x66, and the comparison would fail with both lists printed. For a special key such as Escape, with the value 0xFF1B, the expected list is `specialKeyPress` and `specialKeyRelease`, both with 0xFF1B.

To observe this I need a callback that remembers what it was told. `RecordingCallback` derives from `Producer::KeyboardMouseCallback`, overrides the four key operations and appends a `Delivery` for each call, made of the operation's name and the key value. Keeping an ordered list, and not four counters or a last-key field, means that one comparison covers the operation, the value, the order and the number of calls. An extra delivery shows up as an additional element.

The lifetime of that callback needs some care. `KeyboardMouseCallback` is reference counted and its destructor is protected, so an instance on the stack goes against the way the class is meant to be used. I create it with `new` and hold it in a `Producer::ref_ptr`, and I keep the derived destructor protected as well, so that nobody later puts one on the stack by accident. `deliveriesOf` returns the list by value, so the result outlives the callback, which goes away with its handle.

I considered putting the delivery check inside the existing test bodies, next to the comparison of the value. I prefer a separate test in each suite. A failure then says by its name whether the translation or the delivery is wrong, and the existing checks stay exactly as they are. The parameter tables already hold what the new tests need, so no table gets another column and no case has to be written twice.

I also considered a single plain test that calls `deliverKey` with one hand-made key of each kind. That would cover the switch, but it would not tie the delivery to the Windows translation, which is what this file is about. Running each row through both steps checks the path a message takes once it is translated, and it does so at almost no cost, because everything involved is pure and in memory.

The expected side comes from `expectedDeliveries`, which maps a kind and a value to the list that should arrive. It is written out with the operation names as literals and does not reuse anything from `deliverKey`, since otherwise the test would only compare the code with itself. For `Kind::none` it returns an empty list and ignores the key, so an ignored key must leave the recorder untouched in both directions.

That last point matters for the character suite, whose rows carry a code point but no separate key. The existing value check there expects 0 whenever the kind is not `character`. In the new test I can pass `c.codePoint` directly, because the value only counts for rows that are delivered. A control character such as 0x1B, which translates to none, therefore expects an empty list, not a delivery of zero. A receiver should not get a `keyPress` with an unknown key for it.

Readable failures are worth a few more lines. Without a printer, the test framework would show a `Delivery` as raw bytes, which is useless for a structure that contains a string. The file already gives its case types a `PrintTo`, so I follow that and print the operation with the key in hexadecimal, the way the keysyms are usually written. I switch the stream back to decimal afterwards, since the framework goes on using it. `Delivery` also needs an `operator==`, because the lists are compared as vectors.

The remaining work is small. The file should include the headers it now uses by name, namely the one for `TranslatedKey` and `deliverKey` and the two from `Producer`, plus `<vector>`; the key translation header already depends on the first of these, so the include paths should be in place. The opening comment should state how the "no key both ways" claim is now checked. The recorder watches only the key operations, which is enough here, because `deliverKey` calls no others. Nothing outside the tests changes, and the new expectations follow from the existing rows together with the switch in `deliverKey`, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // Which Windows keyboard messages reach the callbacks, as what, and that it
 // is what X11 gives for the same key: virtual keys of WM_KEYDOWN as special
 // keys with X keysym values (the keypad's as X's KP_ keysyms), keys that type
-// as the character typed without Ctrl and Alt, and no key both ways.
+// as the character typed without Ctrl and Alt, and no key both ways: each case
+// is also delivered to a recording callback as a press and a release, and has
+// to reach the operation of its kind once each time, or none if it is ignored.
 
 #include "KeyTranslation.h"
+#include "TranslatedKey.h"
+
+#include <Producer/KeyboardMouseCallback.h>
+#include <Producer/Referenced.h>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +18,64 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = platform::TranslatedKey::Kind;
+
+// One call a callback received: the operation and the key it was given.
+struct Delivery {
+    std::string operation;
+    std::uint32_t key;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) { return a.operation == b.operation && a.key == b.key; }
+
+void PrintTo(const Delivery& d, std::ostream* out) { *out << d.operation << " 0x" << std::hex << d.key << std::dec; }
+
+// Remembers the key operations called on it, in order.
+class RecordingCallback : public Producer::KeyboardMouseCallback {
+public:
+    std::vector<Delivery> deliveries;
+
+    void keyPress(Producer::KeyCharacter key) override { record("keyPress", key); }
+    void keyRelease(Producer::KeyCharacter key) override { record("keyRelease", key); }
+    void specialKeyPress(Producer::KeyCharacter key) override { record("specialKeyPress", key); }
+    void specialKeyRelease(Producer::KeyCharacter key) override { record("specialKeyRelease", key); }
+
+protected:
+    ~RecordingCallback() override = default;
+
+private:
+    void record(const char* operation, Producer::KeyCharacter key)
+    {
+        deliveries.push_back({operation, static_cast<std::uint32_t>(key)});
+    }
+};
+
+// What a callback receives when the key is pressed and then released.
+std::vector<Delivery> deliveriesOf(const platform::TranslatedKey& key)
+{
+    const Producer::ref_ptr<RecordingCallback> callback = new RecordingCallback;
+    platform::deliverKey(*callback, key, true);
+    platform::deliverKey(*callback, key, false);
+    return callback->deliveries;
+}
+
+// What it should receive; the key does not matter for Kind::none.
+std::vector<Delivery> expectedDeliveries(Kind kind, std::uint32_t key)
+{
+    switch (kind) {
+    case Kind::character:
+        return {{"keyPress", key}, {"keyRelease", key}};
+    case Kind::special:
+        return {{"specialKeyPress", key}, {"specialKeyRelease", key}};
+    case Kind::none:
+        break;
+    }
+    return {};
+}
 
 struct VirtualKeyCase {
     const char* name;
@@ -93,6 +153,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(translated.key), c.key);
 }
 
+TEST_P(VirtualKeyTranslation, ReachesOnlyTheCallbackOfItsKind)
+{
+    const VirtualKeyCase& c = GetParam();
+    const platform::TranslatedKey translated = platform::win32::translateVirtualKey(c.virtualKey, c.extended);
+    EXPECT_EQ(deliveriesOf(translated), expectedDeliveries(c.kind, c.key));
+}
+
 INSTANTIATE_TEST_SUITE_P(VirtualKeys, VirtualKeyTranslation, testing::ValuesIn(virtualKeyCases),
                          testing::PrintToStringParamName());
 
@@ -156,6 +223,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(translated.key), c.key);
 }
 
+TEST_P(KeyStrokeTranslation, ReachesOnlyTheCallbackOfItsKind)
+{
+    const StrokeCase& c = GetParam();
+    const platform::TranslatedKey translated = platform::win32::translateKeyStroke(c.stroke);
+    EXPECT_EQ(deliveriesOf(translated), expectedDeliveries(c.kind, c.key));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStrokes, KeyStrokeTranslation, testing::ValuesIn(strokeCases), testing::PrintToStringParamName());
 
 struct CharacterCase {
@@ -197,6 +271,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(translated.key), c.kind == Kind::character ? c.codePoint : 0u);
 }
 
+TEST_P(CharacterTranslation, ReachesOnlyTheCallbackOfItsKind)
+{
+    const CharacterCase& c = GetParam();
+    const platform::TranslatedKey translated = platform::win32::translateCharacter(c.codePoint);
+    EXPECT_EQ(deliveriesOf(translated), expectedDeliveries(c.kind, c.codePoint));
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterTranslation, testing::ValuesIn(characterCases),
                          testing::PrintToStringParamName());
 
